The tests for held network songs leave much of a hold unchecked. Most look only at whether a hold message exists, so a hold published as a pause or with the wrong song would pass. Missing cases are a second break further into the song, a paused hold when the server answers, a stop or a new list during a hold, and a downloaded copy that loads while the server is silent. Please cover these, and check held and continued songs more fully and consistently, with failures naming the moment that went wrong. Playback itself must not change.

A hold makes several promises at once. The song stays the current one, the state is published as buffering and still says playing, and the listener sees `kHoldMessage`. Right after the break at 70 s, the first test checks the message, the processing state, the position and the playing flag. Other places accept much less: the second break in the pause test asks only whether `engine->holdMessage.value()` holds something, and the watchdog cases add to that only the beginning of a log line.

That leaves a real gap. Suppose the watchdog started a hold but the engine published it as a pause, or moved `nowPlaying` to the second song. The watchdog cases would still see a message and a line starting with "HOLD: Song 0 at 30 s", and they would pass. The same fault after a broken stream would fail the first test, so the result depends on how the hold began, which is not what these tests should depend on.

The return from a hold is checked unevenly too. The first test looks at the loaded input, the position, the playing flag and the cleared message. The restored-song test checks the first three but not the message, and the network-change test stops at the log line announcing the reconnection. A log line shows that an attempt began, not that the song is heard again.

I therefore want one description of a held song and one of a continued song, both in the `HoldingTest` fixture. `expectHeld` compares the message with `kHoldMessage`, the processing state with buffering, the playing flag, and the current song with the first song's path. `expectContinued` checks that the message is gone, the right input was loaded last, the player and the published state both play, and the position has reached a given minimum.

The obvious alternative is to copy the missing checks into each test. That works today, but nothing would keep the copies alike, and the next hold test would again pick its own subset. The cost of helpers is that a failure reports a line inside the helper. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the failure, so a test that checks two holds says which one went wrong.

Not every moment fits `expectHeld`. A paused hold must say that it is not playing, so the pause test keeps its own checks after `pause()`. The exact position also stays outside the helper: the first test can demand 70 s because the song played exactly that long, whereas a later hold begins at whatever place the song has reached. For a continued song I use a lower bound for the same reason, since it has already played on during the wait.

The second break matters most among the new cases. Today the pause test breaks the reconnected player, sees a message and skips to the next song, so the place from which a second hold would continue is never examined. An engine that kept the first hold's position would go unnoticed, yet the listener would hear part of the song again.

The numbers make that fault visible. The song breaks at 70 s, continues, and plays for another 20 s after it is known to be at 70 s or later, so the second break comes at 90 s or later. Ten seconds after the server answers again, a song taken up from its own place has reached at least 90 s. A song wrongly taken up from 70 s could be at 80 s at most, so the bound of 90 s separates the two. The wait of 10 s also leaves room if the remembered place is up to a second old, which I consider possible.

For a paused hold, the important result is that the server's answer does not start the music. The engine may reconnect quietly during the pause or wait until `play()`, and I do not want to fix that choice. The test therefore checks the published playing flag and the current song after 20 s with the server up, and it asks for a continued song only after `play()`. It deliberately avoids `heard()` during the pause, because the factory keeps raw pointers and a hold may replace the players.

Leaving a hold needs two cases besides `skipToNext()`. After `stop()`, a minute with the server up must bring no further request in `http.asked` and no line starting with "Connection works". After `playTracks` with local songs, the new song must still be playing a minute later. Both catch a check left running in the background, which would otherwise pull the old song back long after the listener moved on. I keep them as separate tests, so that neither inherits retry state from the other.

The downloaded copy is at present tested only with a load that hangs, which proves that an attempt is abandoned but not that one can succeed. With the same cache and an ordinary load, the copy's path must be the last input loaded, while `playing()` still gives the song's web address. The server stays silent, so a line starting with "Connection works" would mean that the song came back by the wrong route. `OneCopy` is local to the hanging test and has to move to namespace scope for both tests to use it.

The network-change test currently builds a one-song list and breaks it by hand. Moving it to `HoldingTest` gives it the two-song list, where a wrong skip shows, and `breakAt` takes the place as a parameter so that 20 s and 70 s share the same steps. The check two seconds after the change stays where it is, since it pins how soon the engine reacts. The continued song is examined three seconds later, because loading and clearing the message are a separate matter from the prompt check.

Log lines are matched by their beginning in three places, each with its own lambda. `countStarting` gives them one form. In the watchdog cases it also replaces "at least one such line" with exactly one, which is stricter and reasonable because the log is cleared at the start of each case. I also check there that `stop()` clears the message, as the existing comment already claims.

The three-minute hold gains two checks beside its counts: there has been no line starting with "Connection works", and the song is still fully held at the end. Counting requests alone would not show a hold that had quietly lost its message or its song. None of this needs anything new from the engine or the fakes. The remaining assumption is that holds begun by the watchdog publish the same state as holds begun by an error, which is probably so, as they share one message and one log format.

@@ -3,18 +3,62 @@
 
 namespace hv::test {
 namespace {
+
+// A download cache with at most one finished copy, which it offers for any song.
+class OneCopy final : public DownloadAhead {
+ public:
+  // Empty at first, so a song begins from its web address; a test fills it in later through its
+  // own pointer.
+  std::optional<std::string> copy;
+  std::optional<std::string> cachedFile(const Track&) override { return copy; }
+  void retryFailed() override {}
+  void want(std::vector<TrackRef>, TrackRef) override {}
+  Task<void> clear() override { co_return; }
+};
 
 // Two songs at web addresses, so that a wrong skip to the second would show in playing().
 class HoldingTest : public EngineTest {
  protected:
-  // A web song that breaks at 1:10 with the network gone.
-  void breakAt70Seconds() {
+  // A web song that breaks at `at` with the network gone.
+  void breakAt(Duration at) {
     run(engine->playTracks(list));
-    wait(70s);
+    wait(at);
     heard().fail("stream broke");
     // Lets the engine's reaction to the error run before a test looks at the result.
     scheduler.runUntilIdle();
   }
+  void breakAt70Seconds() { breakAt(70s); }
+
+  // For log lines that go on with something a test does not pin down, like the length of a hold.
+  int countStarting(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+  }
+
+  // The first song is held and the listener wants it to play. `when` names the moment in a failure.
+  void expectHeld(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->holdMessage.value(), HarmoviaAudioHandler::kHoldMessage);
+    EXPECT_EQ(playing(), list[0]->path());
+    // The published state still says playing although the player itself may have stopped: a hold
+    // is shown as buffering, not as a pause.
+    EXPECT_EQ(state().processingState, platform::MediaProcessingState::buffering);
+    EXPECT_TRUE(state().playing);
+  }
+
+  // The first song is heard again, loaded from `input`. Its position is at least `from` and not
+  // exactly, because it has already played on for part of the wait before the check.
+  void expectContinued(const std::string& when, const std::string& input, Duration from) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine->holdMessage.value());
+    EXPECT_EQ(playing(), list[0]->path());
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(heard().loaded.back(), input);
+    EXPECT_TRUE(heard().playing());
+    EXPECT_GE(heard().position(), from);
+  }
+
   std::vector<TrackRef> list = songs(2, "https://music.example/");
 };
 
@@ -23,33 +67,39 @@
   EXPECT_TRUE(
       logged("HOLD: Song 0 at 70 s (playback error: stream broke). Continuing when the "
              "connection is back."));
-  EXPECT_EQ(engine->holdMessage.value(), HarmoviaAudioHandler::kHoldMessage);
-  EXPECT_EQ(state().processingState, platform::MediaProcessingState::buffering);
+  expectHeld("right after the break");
   EXPECT_EQ(state().position, 70s);
-  // The published state still says playing although fail() stopped the player itself: a hold is
-  // shown as buffering, not as a pause.
-  EXPECT_TRUE(state().playing);
 
   wait(10s);
   EXPECT_TRUE(logged("Still no connection (holding for 2 s)"));
-  EXPECT_EQ(playing(), list[0]->path());
+  expectHeld("after 10 s without a connection");
   // Counted before the server answers, so the growth checked below comes from the reconnection.
   const auto made = players.made.size();
   http.up = true;
   wait(5s);
   EXPECT_TRUE(logged("Connection works: reconnecting and continuing Song 0 at 70 s (attempt 1)"));
   EXPECT_GT(players.made.size(), made) << "fresh players";
-  EXPECT_EQ(heard().loaded.back(), list[0]->path());
-  // At least 70 s and not exactly, because the song has already played on for part of the 5 s
-  // wait.
-  EXPECT_GE(heard().position(), 70s);
-  EXPECT_TRUE(heard().playing());
-  EXPECT_FALSE(engine->holdMessage.value());
-  // Matched by its beginning, as the line goes on with the length of the hold. Exactly one such
-  // line shows the return is reported once.
-  EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const std::string& line) {
-              return line.starts_with("Back: continuing Song 0 from 70 s (held ");
-            }));
+  expectContinued("after the server answered", list[0]->path(), 70s);
+  // Exactly one such line shows the return is reported once.
+  EXPECT_EQ(countStarting("Back: continuing Song 0 from 70 s (held "), 1);
+}
+
+TEST_F(HoldingTest, ASecondBreakContinuesFromItsOwnPlaceAndNotFromTheFirst) {
+  breakAt70Seconds();
+  http.up = true;
+  wait(10s);
+  expectContinued("after the first break", list[0]->path(), 70s);
+
+  // Plays on well past the first break before the network goes again.
+  wait(20s);
+  http.up = false;
+  heard().fail("broke again");
+  scheduler.runUntilIdle();
+  expectHeld("after the second break");
+  http.up = true;
+  wait(10s);
+  // A song wrongly taken up from 70 s again could be at 80 s by now at most.
+  expectContinued("after the second break", list[0]->path(), 90s);
 }
 
 TEST_F(HoldingTest, ARestoredSongThatWillNotLoadWaitsPausedAndPlayHoldsIt) {
@@ -75,9 +125,7 @@
   EXPECT_EQ(engine->holdMessage.value(), HarmoviaAudioHandler::kHoldMessage);
   http.up = true;
   wait(10s);
-  EXPECT_EQ(heard().loaded.back(), list[0]->path());
-  EXPECT_TRUE(heard().playing());
-  EXPECT_GE(heard().position(), 70s);
+  expectContinued("after play() and the server's answer", list[0]->path(), 70s);
 }
 
 TEST_F(HoldingTest, WithoutAConnectionTheHoldChecksEveryFourSecondsAndLogsOnceAMinute) {
@@ -91,9 +139,9 @@
   // the lower one for rounds that take longer than 4 s.
   EXPECT_GE(checks, 30u);
   EXPECT_LE(checks, 46u);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("Still no"); }),
-            3);
+  EXPECT_EQ(countStarting("Still no"), 3);
+  EXPECT_EQ(countStarting("Connection works"), 0);
+  expectHeld("after three minutes");
 }
 
 TEST_F(HoldingTest, PauseKeepsTheSongHeldPlayChecksAtOnceAndNextEndsTheHold) {
@@ -112,10 +160,49 @@
   // Breaks the reconnected player to get a second hold, which skipToNext() then has to end.
   heard().fail("again");
   scheduler.runUntilIdle();
-  EXPECT_TRUE(engine->holdMessage.value());
+  expectHeld("after the second break");
   run(engine->skipToNext());
   EXPECT_FALSE(engine->holdMessage.value());
   EXPECT_EQ(playing(), list[1]->path());
+}
+
+TEST_F(HoldingTest, APausedHoldStaysSilentWhenTheServerAnswersUntilPlay) {
+  breakAt70Seconds();
+  run(engine->pause());
+  http.up = true;
+  // The engine may reconnect during this time or wait for play(); either way no music starts.
+  wait(20s);
+  EXPECT_FALSE(state().playing);
+  EXPECT_EQ(playing(), list[0]->path());
+  run(engine->play());
+  wait(5s);
+  expectContinued("after play()", list[0]->path(), 70s);
+}
+
+TEST_F(HoldingTest, StopEndsTheHoldAndItsChecks) {
+  breakAt70Seconds();
+  run(engine->stop());
+  EXPECT_FALSE(engine->holdMessage.value());
+  const auto before = http.asked.size();
+  // A check left running would now find the server and bring the song back.
+  http.up = true;
+  wait(1min);
+  EXPECT_EQ(http.asked.size(), before) << "still checking after stop()";
+  EXPECT_EQ(countStarting("Connection works"), 0);
+  EXPECT_FALSE(state().playing);
+}
+
+TEST_F(HoldingTest, PlayingOtherSongsEndsTheHoldAndTheHeldSongStaysAway) {
+  breakAt70Seconds();
+  const auto others = songs(2);
+  run(engine->playTracks(others));
+  EXPECT_FALSE(engine->holdMessage.value());
+  http.up = true;
+  wait(1min);
+  EXPECT_EQ(countStarting("Connection works"), 0);
+  EXPECT_EQ(playing(), others[0]->path());
+  EXPECT_EQ(heard().loaded.back(), others[0]->path());
+  EXPECT_TRUE(heard().playing());
 }
 
 // Buffering is set at 10 s and lasts 26 s, just over the 25 s limit, so the recovery has happened
@@ -161,12 +248,8 @@
   EXPECT_FALSE(engine->holdMessage.value());
 }
 
-TEST_F(EngineTest, ANetworkChangeWhileHoldingChecksWithinASecond) {
-  const auto list = songs(1, "https://music.example/");
-  run(engine->playTracks(list));
-  wait(20s);
-  heard().fail("gone");
-  scheduler.runUntilIdle();
+TEST_F(HoldingTest, ANetworkChangeWhileHoldingChecksWithinASecond) {
+  breakAt(20s);
   wait(3s);
   http.up = true;
   // The text is only passed through; the log is expected to repeat it unchanged.
@@ -174,6 +257,8 @@
   EXPECT_TRUE(logged("Network changed: wifi \u2192 mobile"));
   wait(2s);
   EXPECT_TRUE(logged("Connection works: reconnecting and continuing Song 0 at 20 s (attempt 1)"));
+  wait(3s);
+  expectContinued("after the network change", list[0]->path(), 20s);
 }
 
 // What the watchdog makes of a web song that stops moving, case by case.
@@ -205,12 +290,11 @@
     wait(c.quietFor);
     EXPECT_FALSE(engine->holdMessage.value()) << "held too early";
     wait(1s);
-    EXPECT_TRUE(engine->holdMessage.value());
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-      return line.starts_with("HOLD: Song 0 at 30 s (" + std::string(c.reason) + ")");
-    }));
+    expectHeld("just past the limit");
+    EXPECT_EQ(countStarting("HOLD: Song 0 at 30 s (" + std::string(c.reason) + ")"), 1);
     // Ends the hold, so the next case starts from a stopped engine.
     run(engine->stop());
+    EXPECT_FALSE(engine->holdMessage.value());
   }
 }
 
@@ -233,19 +317,22 @@
   starting.cancel();
 }
 
+// The server stays silent throughout, so the copy is the only way to continue.
+TEST_F(HoldingTest, AHeldSongContinuesFromItsDownloadedCopyWithoutTheServer) {
+  auto downloads = std::make_shared<OneCopy>();
+  engine->setPrefetch(downloads);
+  breakAt70Seconds();
+  expectHeld("before there is a copy");
+  downloads->copy = "/tmp/copy-of-song-0.mp3";
+  wait(10s);
+  EXPECT_TRUE(logged("Continuing Song 0 at 70 s from the downloaded copy"));
+  EXPECT_EQ(countStarting("Connection works"), 0);
+  expectContinued("from the copy", "/tmp/copy-of-song-0.mp3", 70s);
+}
+
 // A downloaded copy loads without a time limit; a try to continue from it that hangs is
 // given up after 40 s and a fresh one starts.
 TEST_F(HoldingTest, AHungTryToContinueIsAbandonedAfter40Seconds) {
-  class OneCopy final : public DownloadAhead {
-   public:
-    // Empty at first, so the song begins from its web address; the test fills it in later through
-    // its own pointer.
-    std::optional<std::string> copy;
-    std::optional<std::string> cachedFile(const Track&) override { return copy; }
-    void retryFailed() override {}
-    void want(std::vector<TrackRef>, TrackRef) override {}
-    Task<void> clear() override { co_return; }
-  };
   auto downloads = std::make_shared<OneCopy>();
   engine->setPrefetch(downloads);
   breakAt70Seconds();
